The icon we put in the system tray shows a tooltip and does nothing else. Clicking it has no effect and it has no menu, so a user whose window is minimised or covered cannot get it back from there. A click should bring the window forward, still maximised if it was. A right-click menu should offer an item that does the same, labelled with the current window title so that several running copies can be told apart, and an item to exit. Exit must not close the window beneath a dialog that is waiting for an answer.

Today showTrayIcon makes a QSystemTrayIcon, gives it the tooltip it was passed and shows it. It connects nothing to the icon's activated signal and sets no context menu. Qt supplies no default behaviour for either, so the icon is only a picture with a tooltip. A user who minimises the window and then clicks the icon sees nothing happen, although almost every other tray icon brings its window back.

The class cannot gain a member or a method for this, because its header stays as it is. That is not much of a restriction. Everything the icon has to do concerns the main window as a plain QWidget, so free functions in the anonymous namespace beside toQColor are enough. The one piece of state I need later is the menu, and QSystemTrayIcon returns it through contextMenu(), so m_tray already leads to it.

Bringing the window forward needs some care with its state. The obvious call, showNormal, clears the maximised state as well as the minimised one. If a window was maximised and then minimised, its state holds WindowMinimized (1) and WindowMaximized (2) together, which is 3. Masking out only WindowMinimized leaves 2, so the window comes back maximised, whereas showNormal would leave 0 and shrink it. After that, raise and activateWindow put it on top and ask for the keyboard. A window manager may refuse the activation, and I accept that.

A modal dialog complicates this. While a file dialog or message box is open, the main window takes no input, so activating only the main window would leave the user with a window that ignores them. I therefore bring the main window forward first and then whatever QApplication::activeModalWidget() returns. The dialog ends up in front, and it is the window that can accept the user's answer.

Exit raises the same question more sharply. QWidget::close() called from code is not stopped by a modal dialog, so a bare close() from the tray menu could close the window while a dialog's own event loop is still running on top of it. I bring the program forward and call close() only if no modal widget is active. With a dialog open, choosing exit shows the user what has to be answered first, and they can choose it again afterwards.

Bringing the window forward before close() also helps when no dialog is open. close() sends a close event that the window may refuse, and the program probably asks there about unsaved text. A question parented to a minimised window can be hidden along with it, and then the exit item would seem to do nothing. The cost is that a minimised window reappears briefly before it closes, which seems a fair price.

I considered QApplication::quit() for the exit item and decided against it. The title bar's close button goes through close(), and so does closeMainWindow. The tray should take the same path, so that whatever the window does before it agrees to close happens here as well.

Both menu items are connected with Qt::QueuedConnection. close() may lead to a message box with its own event loop, and I do not want that loop to start while the menu is still handling the click that chose the item. A queued call runs after the menu has finished. It also means that the check for a modal widget is made when the action actually runs, not when it was chosen. The main window is the context object of each connection, so a call still in the queue is dropped if the window is destroyed first.

For clicks I react only to QSystemTrayIcon::Trigger. A right click arrives as Context, and the menu answers that one, so it must not raise the window as well. A double click normally reports a Trigger first, so it is already covered, and handling DoubleClick too would only repeat the same action.

The label of the first item is where several running copies matter. Each copy has the same icon, and probably the same tooltip, so a fixed caption would not tell the user which window they are about to get. Using the window title solves that, but the title changes while the program runs. setWindowTitle therefore has to refresh the caption whenever a menu exists. m_tray stays null until a system tray has been found, so setWindowTitle checks it first and does nothing more than before on a desktop without a tray. If the title is set before the icon is made, the menu picks it up from window->windowTitle() when it is built.

A title is not safe to use directly as menu text. In a QAction text a single & marks the next character as a mnemonic, so a title of R&D.txt would appear as RD.txt with the D underlined. Under the new code the caption becomes 显示 R&&D.txt, which the menu draws as 显示 R&D.txt. The present code has no caption at all, only the title bar, where & has no special meaning. An empty title gives 显示窗口, so that the item never ends in nothing.

Titles can also be long, since they probably contain a file name or a path. I shorten the title to 320 pixels in the menu font with Qt::ElideMiddle, because the start and the end are usually the parts that identify a file. The shortening has to come before the doubling of &. In the other order the cut could fall between two & characters and leave a single one, which would turn into a mnemonic again.

Ownership follows what the icon already does. setContextMenu does not take the menu over, so the menu gets the main window as its parent and is deleted along with it, as the icon is. Where Qt draws the tray menu itself, an open menu is a popup widget, so isDialogOpen returns true for as long as it is open. That matches the interface, which counts any open popup menu of the program, so I only extend the comment there. On desktops that draw the menu themselves it is no Qt popup and does not count.

Tests that need the icon can run only where a tray is available. There they should emit activated with Trigger on a window that is both maximised and minimised, and expect it to be maximised and no longer minimised. Emitting Context should leave it minimised. Setting the title to R&D.txt should give the default action the text 显示 R&&D.txt. Triggering exit with a modal dialog open should leave the window open once the event loop has run, and without a dialog it should send the close event. On a desktop without a tray, a plain setWindowTitle call should still just set the title.

@@ -4,7 +4,8 @@
  * children, while menus, timers and the find dialog are asked of the window itself. Requests that
  * read or change the text go through editBox(), which first finishes a replacement still under
  * way, so that they meet a settled text. The two calls that carry on or take back such a
- * replacement go round it.
+ * replacement go round it. The tray icon needs no handler of the program: a click on it and the
+ * items of its menu act on the window directly.
  */
 #include "platform/qt/QtGuiRuntime.h"
 
@@ -21,6 +22,7 @@
 #include <QColorDialog>
 #include <QCursor>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLineEdit>
@@ -38,6 +40,73 @@
     // QColor's alpha is left at its default of 255, so the colour is opaque.
     return QColor(colour.red, colour.green, colour.blue);
 }
+
+// The most room a window title gets in the tray icon's menu, in pixels; a longer one loses its middle.
+constexpr int trayTitleWidth = 320;
+
+// The caption of the item that brings the window forward. It names the window by its title, since
+// several running copies of the program have icons that look the same.
+QString trayShowCaption(const QString& title)
+{
+    if (title.isEmpty())
+        return QStringLiteral("显示窗口");
+    const QFontMetrics metrics(QApplication::font("QMenu"));
+    QString name = metrics.elidedText(title, Qt::ElideMiddle, trayTitleWidth);
+    // A single & in a menu marks the next letter as its key, so one that belongs to the title is
+    // doubled. This comes after the shortening, which could otherwise cut a pair in two.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("显示 %1").arg(name);
+}
+
+void bringForward(QWidget* window)
+{
+    // Only the minimised state is taken away, so a window that was maximised before comes back
+    // maximised; showNormal would shrink it.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+void bringProgramForward(QWidget* mainWindow)
+{
+    bringForward(mainWindow);
+    // While a modal dialog is open the main window takes no input, so the dialog has to end up in
+    // front, where the user can answer it.
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        bringForward(dialog);
+}
+
+void closeFromTray(QWidget* mainWindow)
+{
+    // The window comes forward first, so that a question asked on closing is not hidden with a
+    // minimised window.
+    bringProgramForward(mainWindow);
+    // close() is not held back by a modal dialog, and would close the window beneath it.
+    if (QApplication::activeModalWidget() == nullptr)
+        mainWindow->close();
+}
+
+// The item that brings the window forward is the menu's default action, by which setWindowTitle
+// finds it again.
+QMenu* makeTrayMenu(QWidget* mainWindow)
+{
+    // A tray icon does not own its menu, so the main window is made to.
+    auto* menu = new QMenu(mainWindow);
+    QAction* show = menu->addAction(trayShowCaption(mainWindow->windowTitle()));
+    menu->setDefaultAction(show);
+    menu->addSeparator();
+    QAction* quit = menu->addAction(QStringLiteral("退出"));
+    // Queued, so that the menu is done with the click before a question asked on closing starts an
+    // event loop of its own.
+    QObject::connect(
+        show, &QAction::triggered, mainWindow, [mainWindow] { bringProgramForward(mainWindow); },
+        Qt::QueuedConnection);
+    QObject::connect(
+        quit, &QAction::triggered, mainWindow, [mainWindow] { closeFromTray(mainWindow); },
+        Qt::QueuedConnection);
+    return menu;
+}
 } // namespace
 
 QtGuiRuntime::QtGuiRuntime(const WindowForm& form)
@@ -112,6 +181,10 @@
 void QtGuiRuntime::setWindowTitle(const QString& title)
 {
     m_window->setWindowTitle(title);
+    // The tray icon's menu names the window by its title, so it follows each change. Without a tray
+    // there is no menu to keep up.
+    if (m_tray != nullptr)
+        m_tray->contextMenu()->defaultAction()->setText(trayShowCaption(title));
 }
 
 void QtGuiRuntime::closeMainWindow()
@@ -406,7 +479,8 @@
 
 bool QtGuiRuntime::isDialogOpen() const
 {
-    // An open menu is a popup widget, so it counts as a dialog here.
+    // An open menu is a popup widget, so it counts as a dialog here. So does the tray icon's menu
+    // where Qt draws it, but not where the desktop does.
     if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr)
         return true;
     // A note does not hold up the program, but the user is still reading it.
@@ -484,6 +558,14 @@
     // The main window is the icon's parent and deletes it, so m_tray is a plain pointer.
     m_tray = new QSystemTrayIcon(QApplication::windowIcon(), m_window.get());
     m_tray->setToolTip(tooltip);
+    m_tray->setContextMenu(makeTrayMenu(m_window.get()));
+    // Only a plain click brings the window forward: a right click is reported here as well, and is
+    // answered by the menu.
+    QObject::connect(m_tray, &QSystemTrayIcon::activated, m_window.get(),
+                     [window = m_window.get()](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger)
+                             bringProgramForward(window);
+                     });
     m_tray->show();
 }
 
